The test that draws the family's pages in both languages passes even if the language setting has no effect, because the second pass would just draw the first pass's pages again. It should also fail when the two languages put the same texts on the pages, so the English pictures can be trusted.

The page test runs its list of cases once with language 0 and once with language 1, and the visible differences between the two passes are the value given to LoadAndStart and the "_en" suffix of the name. Each page then goes through ExpectSoundlyDrawn, which looks at the drawing and not at what the texts say. If the plug-in ignored the language, the second pass would draw the same pages under "_en" names and succeed, and the layout of the English captions would never be checked.

I collect the texts of the shown controls during each pass and compare the two collections once both passes are done. Suppose a page has one caption, "读取" in language 0 and "Read" in language 1. The collections are then {"读取"} and {"Read"}, and the test passes. If the language is ignored, both are {"读取"}. The present lines accept that, whereas EXPECT_NE reports it. Checking for particular English words would be stricter, but it would copy the wording into the test and break whenever a translation is improved.

The comparison covers all the pages together and not one page at a time. The screen checks treat page 1.4's list as filling the page, so that page probably has few captions of its own, and a per-page rule could fail there for no good reason. The price is that a single untranslated page among translated ones still passes. An empty collection would also differ from a full one, so I require each pass to have found at least one text.

GetText returns the content for edits as well as the caption for buttons and statics, so values read from the instrument enter the comparison too. The simulated instrument is the same in both passes, so those values should normally match and leave the captions to make the difference. A value that changed between the passes could hide an ignored language, which I accept for a check this simple. Hidden controls and empty texts are skipped, and a missing page gives no texts because a null window's getters return empty values. ExpectSoundlyDrawn already reports a missing page.

@@ -48,6 +48,14 @@
     }
 }
 
+// The texts on the shown controls of a window, in the order of its children.
+std::vector<std::string> ShownTexts(const ui::Window& w) {
+    std::vector<std::string> texts;
+    for (const ui::Window& c : w.Children())
+        if (c.IsVisible() && !c.GetText().empty()) texts.push_back(c.GetText());
+    return texts;
+}
+
 using MorvaneScreenTest = MorvaneFixture<QtUiTest>;
 
 TEST_F(MorvaneScreenTest, ThePagesWithTheFamilysTemplatesAreDrawnWithoutOverlapOrCutCaption) {
@@ -57,6 +65,7 @@
     const Case cases[] = {{1, 2, 19002}, {1, 4, 19004}, {2, 1, 19006}, {2, 2, 19007}, {3, 1, 19011},
                           {4, 1, 19016}, {4, 2, 19017}, {4, 3, 19018}, {4, 4, 19019}, {5, 1, 19039},
                           {6, 1, 19041}, {6, 2, 19042}, {8, 3, 19052}, {9, 2, 19054}};
+    std::vector<std::string> texts[2];    // of all the pages, by language
     for (int language : {0, 1}) {
         LoadAndStart(language);
         for (const Case& c : cases) {
@@ -65,9 +74,15 @@
             SCOPED_TRACE(name);
             library->setBtnDown(c.button, c.sub);
             ExpectSoundlyDrawn(Page(c.dialog), name + ".png");
+            const std::vector<std::string> shown = ShownTexts(Page(c.dialog));
+            texts[language].insert(texts[language].end(), shown.begin(), shown.end());
         }
+        EXPECT_FALSE(texts[language].empty()) << "language " << language;
         ASSERT_TRUE(EndAndUnload());
     }
+    // The same texts twice would mean that the language never reached the
+    // pages, and that the second pass only drew the first one again.
+    EXPECT_NE(texts[0], texts[1]);
 }
 
 TEST_F(MorvaneScreenTest, TheCapturePopupIsDrawnWithoutOverlapOrCutCaption) {
